When a run over ticked photos turns many of them down, for example because it is confined to one date, every exception updates the exceptions list on its own, so the overhead grows with the number of rejected photos. Make reporting exceptions cheap for large runs. The finished list must keep the same lines in the same order; it is fine if they appear together once the last photo is through.

ProcessTickedPhotos calls lisUnprocessed.AddItem inside the loop, once for each ticked photo that ends with a reason. lisUnprocessed is a forms::ListBox, and its AddItems is documented as adding the items in turn as AddItem would, with the widget told once. A single AddItem therefore notifies the widget every time. If the widget rebuilds its rows on each notice, which is probable but still has to be checked in the toolkit, the cost is quadratic in the number of exceptions. This matters most for the file-time run confined to one date, where nearly every ticked photo can be turned down.

Take 1,000 ticked photos of which 990 are turned down. The present loop makes 990 AddItem calls and so sends 990 notices. With a full rebuild each time, that is 1 + 2 + ... + 990, or 490,545 rows handled for a list of 990. If the lines are collected in a std::vector<std::string> and handed over after the loop, the same run makes one AddItems call and sends one notice. A run in which every photo succeeds makes no AddItem call today. It will make no AddItems call either, because the call is made only when the vector holds something.

I considered handing the lines over in batches, so that the list would keep growing during the run. That needs a batch size and a second hand-over for the remainder, and it gains little, because the list serves as a report on a finished run. The visible difference is that the lines arrive together at the end instead of one by one. AddItems already gives the order I need, so the toolkit does not have to change. The file only needs the <vector> header for the local container.

The position of the hand-over matters. The closing message depends on the list's count, so the list must be complete before that message is chosen. I also want the filling to happen while Busy is still set and the hourglass is still shown, because it is part of the run. Directly after the loop and before Busy = 0 meets both conditions. The Clear at the start stays where it is, so lines of an earlier run still disappear before the first photo. The text of each line is built by the same expression as now: the name followed by the reason, or the whole entry followed by the reason when the entry yields no name. A photo whose function throws still gets the general text from failed, because that fallback is applied before the line is stored.

A test should run a mix of accepted and rejected photos and compare the full contents of lisUnprocessed, including the order and an entry without a name. It should also cover a run without exceptions that follows one with exceptions, where the list must end up empty. Neither test needs to measure time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/basOrvikMain.h"
 #include "photo/frmOrvikDigiPhoto.h"
@@ -120,8 +121,9 @@
 }
 
 // Shared loop of the two runs above. A photo counts as done only when its function returns an
-// empty reason; otherwise it gets one line in the exceptions list, and the run goes on with the
-// next photo.
+// empty reason; otherwise it gets one line for the exceptions list, and the run goes on with the
+// next photo. The list itself is filled in one step after the last photo: a run confined to one
+// date can turn down nearly all of the ticked photos, and each separate AddItem tells the widget.
 void frmOrvikDigiPhoto::ProcessTickedPhotos(const char* failed, const std::string& what,
                                             const std::function<std::string(const std::string& name)>& each) {
     forms::BusyPointer hourglass;
@@ -131,6 +133,8 @@
     // The closing message depends on this list's count, so lines of an earlier run must be gone.
     lisUnprocessed.Clear();
     int done = 0;
+    // The lines for the exceptions list, in the order of the photos, until the loop has ended.
+    std::vector<std::string> exceptions;
     for (int i = 0; i < lisEntries.ListCount(); ++i) {
         if (!lisEntries.Selected(i)) continue;
         const std::string entry = lisEntries.List(i);
@@ -149,8 +153,11 @@
         if (!ran && reason.empty()) reason = failed;
         // An entry that yields no name is listed in full, so that its line can still be traced to
         // the photo list.
-        if (!reason.empty()) lisUnprocessed.AddItem((name.empty() ? entry : name) + reason);
+        if (!reason.empty()) exceptions.push_back((name.empty() ? entry : name) + reason);
     }
+    // AddItems keeps the order and tells the widget once, however many lines there are. It runs
+    // while the window is still busy, and before the list's count decides the closing message.
+    if (!exceptions.empty()) lisUnprocessed.AddItems(exceptions);
     // Busy and the pointer are restored before the message box, so the window is usable again once
     // the user answers.
     Busy = 0;
